A hardware button can already answer, hang up or change the volume, but none of them can quiet the phone. To stop a loud ring, the user must answer, reject, or have chosen a silent profile beforehand. Please offer a "Ring on/off" action that can be assigned to a button. Pressed during a call, it silences any ring still sounding and leaves the call alone. Pressed otherwise, it turns ringing off or back on for later voice calls and briefly shows which applies, including when the current profile is silent anyway. Incoming calls must still be displayed, and ringing is on after a restart.

The user actions registered here cover the screen, answering, hanging up and the volume, with "Decrease volume" as number 5 and "Debug output" as number 100. None of them touches the ring. In OnCall, the only things that decide whether a voice call rings are the ring level of the current profile and the existence of m_pRingThread. A user who wants quiet for half an hour therefore has to change the profile, and a user whose phone is already ringing has to deal with the call itself.

I add action number 7, "Ring on/off", with two meanings that depend on whether a call is in progress. It always starts with StopRing(), which does nothing when there is no ring thread. If the session is placing or receiving a call or is connected, the action ends there. Otherwise it flips ringMuted, which OnCall tests before it starts the ring. A press during a ring thus concerns that one call, and nobody mutes all later calls by accident while reaching for the button.

Another way would be to set the ring volume of the profile to 0 and restore it later. That would mix a passing wish with the user's stored preferences, and the old level would have to be remembered somewhere. Switching to another profile has a similar drawback, since a profile carries more than the ring level. A separate switch leaves the preferences untouched. It sits beside debugOn as a process-wide variable, which suits a state that is deliberately not saved: after a restart ringMuted is false and calls ring again.

Take a profile with ring level 3 and no call in progress. Today no action has the number 7, so no button can change the outcome: when a voice call comes in, level is 3, the condition level != 0 holds, and the ring starts. With the switch, one press sets ringMuted to true and shows "Ring off" for kTempMessageMs, which is 5000 ms. The next call still gets level 3, but !ringMuted is false, so setvolume and start are not reached. The call text is written before this test, so the user still sees who is calling. A second press shows "Ring on", and the call after that rings at level 3 as before.

Now take the same profile with the phone already ringing. The press stops the ring, CallInProgress() answers true because IsConnecting() includes the receiving status, and ringMuted stays false. Nothing is written to the display in this case. That is intended, because a temporary message would take the place of the caller's name and clear it afterwards. The next call rings normally.

The message needs care when the profile itself is silent. With ring level 0, a plain "Ring on" would promise a sound that never comes, so the second line then says "Silent profile". For this the action needs the same level that OnCall uses, so I move that lookup into ProfileRingLevel and let both places call it. It still gives 0 without preferences, which the block in OnCall relies on when it uses m_pPhonePreferences without another test. I ask for the level only with an online session. The passive profile probably has no ring settings of its own, and its index should not reach GetRingVolume from here.

The action has to appear in both OnSettingsOpen and OnUserAction, because the number given to SetAction is the one that comes back in OnUserAction. The existing numbers stay as they are, so buttons that are already assigned keep their meaning. The new texts go through Tr like their neighbours; I assume that a text without a translation is shown in English, which still has to be checked. The comment at the top of the file says that the preferences decide about ringing, so it has to mention the switch as well.

A test should pin down four cases. A press while idle keeps the next voice call from ringing but leaves "Incoming Call" on the display. A second press restores the ring. A press while a call is being received stops the ring, keeps the caller on the display and lets the following call ring. Finally, switching back on under a profile with level 0 shows "Ring on" together with "Silent profile".

@@ -6,7 +6,7 @@
  * flags, such as m_bPortTaken and the two pending flags, which later events read to decide what
  * may be drawn or must be fetched again. When the port changes, the connection is closed, an
  * optional wait passes, and the logon starts again. The preferences loaded in the constructor
- * decide about ringing and icon placement.
+ * decide about icon placement and, together with the "Ring on/off" user action, about ringing.
  */
 #include "plugins/phone/PhoneService.h"
 
@@ -97,6 +97,22 @@
 // The process-wide debug switch of ToggleDebug.
 bool debugOn = false;
 
+// The process-wide switch of the "Ring on/off" action. It is not stored, so calls ring again after
+// a restart.
+bool ringMuted = false;
+
+// True while a call is being placed, is coming in or is connected.
+bool CallInProgress() {
+    const CSessionBase* session = Session0();
+    return session != nullptr && (session->IsConnecting() || session->IsConnected());
+}
+
+// The ring level of the current profile, without regard to ringMuted; 0 without preferences.
+int ProfileRingLevel(PhonePreferences* preferences) {
+    return preferences != nullptr ? preferences->GetRingVolume(preferences->GetCurrentProfile())
+                                  : 0;
+}
+
 } // namespace
 
 // The dialog comes first because it is also the service's view. The preferences are created,
@@ -689,11 +705,11 @@
                 display->AddMessage(Tr(L"Incoming Call"), line, 0);
             const int profile =
                 m_pPhonePreferences != nullptr ? m_pPhonePreferences->GetCurrentProfile() : 0;
-            const int level =
-                m_pPhonePreferences != nullptr ? m_pPhonePreferences->GetRingVolume(profile) : 0;
+            const int level = ProfileRingLevel(m_pPhonePreferences);
             // Without preferences the level is 0, so this block can use them without another test.
             // A level of 0, as in the default Meeting profile, shows the call but starts no ring.
-            if (level != 0 && m_pRingThread != nullptr) {
+            // The same holds while the user has switched the ring off.
+            if (level != 0 && !ringMuted && m_pRingThread != nullptr) {
                 // The five levels are spread over a 16-bit range: level 3 gives 39321 and level 5
                 // gives 65535. The volume and the increasing steps are set before the ring is
                 // started with them.
@@ -1028,6 +1044,7 @@
     actions->SetAction(Tr(L"Hang up/Reject"), 3, this);
     actions->SetAction(Tr(L"Increase volume"), 4, this);
     actions->SetAction(Tr(L"Decrease volume"), 5, this);
+    actions->SetAction(Tr(L"Ring on/off"), 7, this);
     // Offered only with a trace level other than 0, since ToggleDebug switches on exactly that
     // level and would otherwise have nothing to show.
     if (m_pPhonePreferences != nullptr && m_pPhonePreferences->m_nTraceLevel != 0)
@@ -1063,6 +1080,22 @@
     case 6:
         m_pDlg->AnswerOrHangup();
         break;
+    // During a call only a ring still sounding is silenced, and the display keeps the call's text.
+    // Otherwise the ring is switched off or on for the calls to come.
+    case 7: {
+        StopRing();
+        if (CallInProgress())
+            break;
+        ringMuted = !ringMuted;
+        // A profile with ring level 0 stays silent even with the ring switched on, so the user is
+        // told. The level is asked for only with an online session, as only that one can ring.
+        const bool silentProfile =
+            !ringMuted && IsOnlineSession() && ProfileRingLevel(m_pPhonePreferences) == 0;
+        if (CDisplayHelper* helper = GetDisplayHelper())
+            helper->setfulltempandreset(kTempMessageMs, Tr(ringMuted ? L"Ring off" : L"Ring on"),
+                                        silentProfile ? Tr(L"Silent profile") : CString());
+        break;
+    }
     case 100:
         ToggleDebug();
         break;
